The text tests say nothing about Format_Text, the printf-style formatter, although its declaration promises a string of at most 255 characters. A change to that limit, or to which part of an overlong text survives, would go unnoticed here. Please cover ordinary formatting and the behaviour just below, at and beyond the limit, including when fixed text or a number crosses it.

The opening comment lists what this test file covers: the string table, the typed-number parser, the number and money formats, and so on. Format_Text is not in that list, and no test here calls it. The header that declares it states a contract, printf-style formatting into a string of at most 255 characters, and that contract has a boundary that is easy to move by one. If the limit became 254, or if an overlong text came back empty instead of cut, nothing in these tests would point at the formatter directly.

I want a test of its own rather than longer inputs pushed through one of the other formatters. Those produce short texts, so they cannot reach 255 characters, and a failure there would not say whether the formatter or its caller is wrong. Formatting needs nothing from gU, so a plain TEST is enough, like the one for the typed-number parser that follows it. The opening comment says which tests need no game state, so it has to name the formatter there as well as in the list of what is covered.

The ordinary cases are small: two names with two numbers, a doubled percent sign, and an empty argument. "%d%%" with 45 must give "45%", and "%s" with an empty text must give an empty text. For the limit I use lengths 254, 255, 256 and 1000. The first two must come back whole and the last two must come back as their first 255 characters. An input of 256 characters has no expected result in the file today; with the new case, the result must equal the input without its last character. The input cycles through the digits instead of repeating one letter, so a result that kept the wrong stretch of the text would usually differ in content even if its length were right.

The limit applies to the finished string, not to each argument, and that needs its own checks. With "Team %s wins" and a name of 250 characters, "Team " and the name together fill exactly 255 characters, so " wins" must disappear completely. With "%s%d", a text of 253 characters and the number 1998, only two places remain, so the result must end in "19". That second case also records that a number is cut in the middle like any other text, which is worth knowing for anyone who formats a long name before a figure.

The header states the maximum but does not spell out that the start of the text is what is kept. I take that from the usual behaviour of bounded printf-style formatting, so it is probably what the function does, and running the test against the function has to confirm it. The header also does not say whether cutting a text is reported as an error, so I leave that out of the expectations rather than guess at it.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers: the string table, the parser of typed numbers, number, money, ordinal
- * and cardinal formatting, date, position and rating words, team names and face-file paths,
- * in-place string edits and the case-insensitive compare. Most tests run in GameTest so the count
- * of reported errors can be checked; the parser and compare tests need no game state. Date, team
- * and face tests set gU fields directly before formatting.
+ * Checks the text helpers: the string table, the printf-style formatter and its length limit, the
+ * parser of typed numbers, number, money, ordinal and cardinal formatting, date, position and
+ * rating words, team names and face-file paths, in-place string edits and the case-insensitive
+ * compare. Most tests run in GameTest so the count of reported errors can be checked; the
+ * formatter, parser and compare tests need no game state. Date, team and face tests set gU fields
+ * directly before formatting.
  */
 #include "model/text.h"
 
@@ -28,6 +29,31 @@
     EXPECT_EQ(Load_String(0), "");
     EXPECT_EQ(Load_String(STRING_TABLE_SIZE), "");
     EXPECT_EQ(Get_Reported_Errors().size(), 2u);
+}
+
+// The printf-style formatter: its result holds at most 255 characters.
+TEST(FormatText, FillsInArgumentsAndCutsAt255Characters) {
+    EXPECT_EQ(Format_Text("%s %d, %s %d", "City 1", 12, "City 2", 7), "City 1 12, City 2 7");
+    EXPECT_EQ(Format_Text("%d%%", 45), "45%");
+    EXPECT_EQ(Format_Text("%s", ""), "");
+
+    struct Case {
+        size_t nLength;
+        size_t nKept;
+    } aCases[] = {{254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+    // The digits cycle, so the comparison also shows that the start of the text is what is kept.
+    for (const Case& c : aCases) {
+        std::string text;
+        for (size_t n = 0; n < c.nLength; ++n) text += static_cast<char>('0' + n % 10);
+        EXPECT_EQ(Format_Text("%s", text.c_str()), text.substr(0, c.nKept)) << c.nLength;
+    }
+
+    // The limit holds for the whole result: "Team " and 250 letters fill it and " wins" is lost,
+    // and after 253 letters only two digits of the number fit.
+    const std::string sName(250, 'n');
+    EXPECT_EQ(Format_Text("Team %s wins", sName.c_str()), "Team " + sName);
+    const std::string sLong(253, 'n');
+    EXPECT_EQ(Format_Text("%s%d", sLong.c_str(), 1998), sLong + "19");
 }
 
 // The one parser of the numbers typed into the editors' boxes.
